Choosing a backup whose folder has disappeared since the panel was opened makes `BackupRestore::Restore` return false, as it should. By then, however, the running autosave has already been stopped, and nothing in that path starts it again. The player sees a restore that did not happen and carries on in a game that no longer autosaves.

A restore refused because its folder has gone should leave the autosave running and the save files untouched. Successful restores, the error texts and the handling of a single unreadable backup file should stay as they are.

`Restore` works on a snapshot: the folders are listed when the panel is shown, and the selected position is an index into that list. After the bounds check it calls `GameSave::StopRunning()` and then `CopyFilesAndOverwrite`. The `is_directory` test that notices a missing folder is the first thing inside `CopyFilesAndOverwrite`, so it runs only after the autosave has been stopped. When the test fails, `Restore` returns false and leaves the autosave stopped.

The snapshot can go stale in ordinary use. Someone may tidy the folder by hand while the panel is open. The autosave also writes dated backups and prunes the oldest folder, so it can probably remove an entry that the panel still offers. `RecoveryBackupFileView` simply returns when `Restore` gives false, so nothing there repairs the damage either. The declared contract of `Restore` is that it does nothing when the folder has gone, and stopping the autosave breaks that contract.

Take a snapshot of two folders where the second, "20240503140509", is deleted before the player confirms index 1. Under the present lines the index passes the bounds check, the autosave is stopped, `is_directory` gives false, the missing-folder error is logged and the result is false with no autosave left. Under the new lines the folder is examined first, so the same error is logged and the same false comes back, but `GameSave::StopRunning()` is never reached.

The smallest remedy would be a second `is_directory` test in `Restore` ahead of the stop. I don't like it, because `CopyFilesAndOverwrite` would then test again after the stop and could still fail there if the folder vanished in between. Moving `StopRunning` after the copy is worse: the stop deliberately precedes the writing, because a running autosave would write the old state over the restored files. Restarting the autosave on failure would mean rebuilding something that never needed to be stopped.

The copy really has two halves. Reading the backup touches nothing of the player's, while writing the progress files does. I therefore separate them into `ReadBackupFiles` and `WriteProgressFiles`, both local to this source file. `Restore` reads, returns false if there was no folder, and only then stops the autosave and writes what it holds in memory. From the stop onwards it no longer depends on the backup folder, so the missing-folder refusal can only happen before the stop. `CopyFilesAndOverwrite` keeps its signature and becomes the same two steps without the stop.

A folder that exists but has an unreadable file must behave as it does today: the failure is logged with the source path, the other files are still restored, and the result is true. `ReadBackupFiles` therefore leaves such a file out of its list and returns the rest, and it returns an empty optional only for a missing folder. For example, if only the second of the four files exceeds `kMaxSaveTextBytes`, both the present and the new lines log one error for it and save the other three. I keep the distinction between an empty list and no list, because a present folder with no readable file currently counts as a completed copy, and changing that is a separate question.

There are two side effects. All four files are now read before the first one is saved, so if one file fails to read and an earlier one fails to save, the read error is logged first. The texts themselves do not change, which is why each entry carries its `source` path for the message on the write side. The contents of the four files are also in memory together instead of one at a time, each still bounded by `kMaxSaveTextBytes`, which is acceptable for a single action by the player.

The `try` around `SaveText` stays, separate from the one around the read, so an exception from either step still affects only its own file. The comment at the top of the source file gives the order as stop, copy, reload, and that has to change, since the read now comes before the stop. The model reload stays after the writing, because the models should be filled from the restored files.

A test should show the panel, delete the listed folder, start a `GameSave`, and check that `Restore(0)` is false while that component is still alive and its `saveDataIE` is still running. It should find the component in the scene, since `GameSave::Instance()` creates one when there is none and would hide the fault. It is also worth checking that the progress files keep their bytes in that case, and that a folder with one unreadable file still restores the others and returns true.

@@ -1,12 +1,14 @@
 /*
  * Lets the player pick a backup and puts it in place of the current progress. OnShow takes a
  * snapshot of the folders, OptionTexts names them in the same order, and Restore uses the chosen
- * position as an index into that snapshot. Restore then stops the autosave, copies the files and
- * reloads the models, in that order.
+ * position as an index into that snapshot. Restore then reads the chosen folder, stops the
+ * autosave, writes the files and reloads the models, in that order, so a folder that has gone is
+ * noticed while the autosave still runs.
  */
 #include "framework/save/BackupRestore.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Platform.h"
@@ -18,6 +20,46 @@
 #include "world/title/GameSave.h"
 
 namespace game {
+
+namespace {
+
+struct BackupFile {
+    std::string fileName;
+    std::string source;  // the path it was read from
+    std::string bytes;
+};
+
+// Reads the progress files of `sourceDir` in full and writes nothing. A file that cannot be read is
+// logged and left out; no list at all, with an error naming the folder, when `sourceDir` is missing.
+std::optional<std::vector<BackupFile>> ReadBackupFiles(const std::string& sourceDir) {
+    if (!std::filesystem::is_directory(sourceDir)) {
+        engine::Debug::LogError("备份文件夹不存在：" + std::filesystem::absolute(sourceDir).string());
+        return std::nullopt;
+    }
+    std::vector<BackupFile> files;
+    for (const std::string& fileName : DataSaveLoadFile::ProgressFileNames()) {
+        const std::string source = sourceDir + "/" + fileName;
+        try {
+            files.push_back({fileName, source, ReadFileLimited(source, kMaxSaveTextBytes)});
+        } catch (const std::exception& e) {
+            engine::Debug::LogError("恢复备份文件失败：" + source + "，" + e.what());
+        }
+    }
+    return files;
+}
+
+// Saves each file that was read over the current one; a file left out keeps its current version.
+void WriteProgressFiles(const std::vector<BackupFile>& files) {
+    for (const BackupFile& file : files) {
+        try {
+            DataSaveLoadFile::Instance()->SaveText(file.fileName, [&file] { return file.bytes; }, false, "");
+        } catch (const std::exception& e) {
+            engine::Debug::LogError("恢复备份文件失败：" + file.source + "，" + e.what());
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> BackupRestore::GetOptions() {
     const std::string backups = engine::Platform::PersistentDataPath() + Consts::Instance()->BACKUPS_FILE + "/";
@@ -33,21 +75,9 @@
 }
 
 bool BackupRestore::CopyFilesAndOverwrite(const std::string& sourceDir) {
-    if (!std::filesystem::is_directory(sourceDir)) {
-        engine::Debug::LogError("备份文件夹不存在：" + std::filesystem::absolute(sourceDir).string());
-        return false;
-    }
-    for (const std::string& fileName : DataSaveLoadFile::ProgressFileNames()) {
-        const std::string source = sourceDir + "/" + fileName;
-        try {
-            // The backup is read in full before anything is saved, so a failed read leaves the
-            // current file as it was.
-            const std::string bytes = ReadFileLimited(source, kMaxSaveTextBytes);
-            DataSaveLoadFile::Instance()->SaveText(fileName, [&bytes] { return bytes; }, false, "");
-        } catch (const std::exception& e) {
-            engine::Debug::LogError("恢复备份文件失败：" + source + "，" + e.what());
-        }
-    }
+    const auto files = ReadBackupFiles(sourceDir);
+    if (!files) return false;
+    WriteProgressFiles(*files);
     return true;
 }
 
@@ -69,9 +99,12 @@
     if (!m_backupDirs || m_backupDirs->empty()) return false;
     // Rejects -1 and positions past the end before anything is stopped or written.
     if (selectedIndex < 0 || selectedIndex >= static_cast<int>(m_backupDirs->size())) return false;
+    // The folder may have gone since OnShow; then the autosave has to go on running.
+    const auto files = ReadBackupFiles((*m_backupDirs)[selectedIndex]);
+    if (!files) return false;
     // A running autosave would write the state from before the restore over it.
     GameSave::StopRunning();
-    if (!CopyFilesAndOverwrite((*m_backupDirs)[selectedIndex])) return false;
+    WriteProgressFiles(*files);
     // Has to follow the copy, since the models should be filled from the restored files.
     LoadProgressModels(true);
     return true;
